Waiting for each cue in the latency benchmark takes a start time, a flag and a condition variable, with the flag reset before every write. Make this hand-over simpler, so the measurement is easier to trust. The measured interval, the two-second limit and the messages stay unchanged.

For each write, the present loop passes one fact from the audio thread to the benchmark thread: the moment when the cue starts. It uses four variables for that. `started` holds the time, `cueStarted` says whether the time is valid, `cv` wakes the waiter and `mu` guards the first two. All of them are declared outside the loop, so each pass must first set `cueStarted` to false under the lock. Without that reset, the wait would return at once with the previous cue's time.

A value that is set once by one thread and awaited by another is what `std::promise` and `std::future` provide. I create a new pair for each write, so no old state needs resetting, and the time and its readiness cannot disagree. Folding the flag into a `std::optional` would be a smaller step, but it would keep both the reset and the condition variable. `mu` has to stay, because `onMoment` still stores `written` from one of the task's threads. The loop therefore takes the lock only to read `written`, after the future is ready.

The promise sits in a `std::shared_ptr`, because `SoundOutput::Started` is a `std::function` and needs a copyable callable. Sharing also helps on the time-out path: a callback that fires after `return 1` fills a promise it co-owns, whereas today it would touch locals captured by reference. The loop keeps its own pointer too, so a callback discarded without firing still ends in the time-out and not in a broken promise. `set_value` may run only once per promise, which fits a callback registered for the next cue alone; that `SoundFeedback` calls it once still has to be checked.

If the first write's cue starts 30 ms after `written`, both forms push 30.0 into `ms`. If that cue has not started after two seconds, both print "the cue of write 0 never started" and return 1. The benchmark itself is the check here: it should still complete every write and print its summary.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 
 #include "capture/capture_task.h"
@@ -63,9 +63,7 @@
   p.feedback = feedback;
 
   std::mutex mu;
-  std::condition_variable cv;
-  Clock::time_point written, started;
-  bool cueStarted = false;
+  Clock::time_point written;
   p.onMoment = [&](UtteranceMoment m) {
     if (m != UtteranceMoment::Written) return;
     std::lock_guard lock(mu);
@@ -75,23 +73,16 @@
 
   std::vector<double> ms;
   for (int i = 0; i < kWrites; ++i) {
-    {
-      std::lock_guard lock(mu);
-      cueStarted = false;
-    }
-    feedback->onNextCueStarted([&] {
-      std::lock_guard lock(mu);
-      started = Clock::now();
-      cueStarted = true;
-      cv.notify_all();
-    });
+    auto cueStart = std::make_shared<std::promise<Clock::time_point>>();  // shared with the audio thread
+    std::future<Clock::time_point> started = cueStart->get_future();
+    feedback->onNextCueStarted([cueStart] { cueStart->set_value(Clock::now()); });
     if (!pushExcelWrite(*task, 2, std::to_string(60 + i))) return 1;
-    std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, std::chrono::seconds(2), [&] { return cueStarted; })) {
+    if (started.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
       fmt::print(stderr, "the cue of write {} never started\n", i);
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(started - written).count());
+    std::unique_lock lock(mu);
+    ms.push_back(std::chrono::duration<double, std::milli>(started.get() - written).count());
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(37));  // out of step with the device's period
   }
